When a request fails after the camera has already sent its response header, the completion gets only the error: the status is 0 and the header list is empty. A caller therefore cannot tell a camera that never answered from one that stalled halfway through a 200, nor see how large a refused response was.

Please pass the status, reason and headers of the current attempt's response along with the error when a request times out, exceeds the response limit or breaks off in the body. The error codes stay as they are, and the body stays empty.

The completion takes an error, a body and an HttpResponse, but most failures fill in only the first of these. The time-out handler calls finish(error::timeout), and the size checks call finish(error::responseTooLarge). A failed body read calls finish(readError(ec)). In each of these calls finish falls back to its default arguments, which are an empty string and a default HttpResponse with status 0 and no headers.

That default is right when nothing has arrived, but not once the header has been parsed. At the length check in handleHeader, parser_ already holds the status line and all the fields, since the check itself reads content_length() from it. The information is there, and it is discarded because only deliver copies it into an HttpResponse. The need is to make that copy available to the failure paths as well.

Take a request with maxResponseBytes of 1 MiB and a 200 response that announces Content-Length 5242880. Today the completion receives responseTooLarge, an empty body, status 0, and a null pointer from response.find("Content-Length"). With the change it still receives responseTooLarge and an empty body, but the status is 200 and find returns "5242880". The caller can then decide whether a higher limit makes sense, without sending another request just to learn the size.

The second example is a camera that sends a complete 200 header and then stalls in the body until the default time-out of 30000 ms expires. Today this gives error::timeout with status 0, exactly like a camera that accepts the connection and says nothing. With the change the first case carries status 200 and its headers, while the silent camera still gives status 0. A status of 0 next to a time-out then means that the current attempt got no complete header.

I split the copying of status, reason and fields out of deliver into responseHead, so that successful and failed responses are described by the same code. deliver keeps its job of moving the body out and passing any error along with the full response. A new finishWithHead calls responseHead if the parser has a complete header, and otherwise calls finish with its defaults. The alternative of calling deliver from the failure paths would hand out a truncated body, which a careless caller could take for the real one.

The test for a complete header has to be the parser's own is_header_done(). Checking only that parser_ has a value is not enough, because a read that fails in the middle of the header leaves a parser with perhaps a status and a few fields. Reporting those would present half a header as a whole one. For the same reason finishWithHead also checks that parser_ exists at all, since the timer can expire while the first connection is still being opened.

The error branch of handleHeader needs the same treatment, although it looks like a place where no header exists. Beast can report a body limit violation while finishing the header, when the announced length is over the limit. In that case the error probably arrives through ec and not through the explicit length check below it. Sending both through finishWithHead gives the caller the same result either way, as long as the parser considers the header done. An ordinary connection loss before the header is complete still produces the default response.

Authentication retries are the trap here. After a 401, handleUnauthorized resends the request on the same connection or on a new one, while parser_ still holds the 401. If the timer expired while that second attempt was still connecting or writing, finishWithHead would report status 401 together with error::timeout, although the 401 had already been dealt with. I therefore read keep_alive() into a local and reset parser_ before resending. A time-out before the second response's header is complete then gives status 0, as it does now.

Resetting the parser at that point is safe as far as the surrounding code goes. The new Authorization value has already been computed, authSource_ is already set to fresh, and keep_alive() is the last thing the function needs from the old response. The read that filled the parser has completed by then, because its handler is what leads here. The next read needs a new parser in any case, as a Beast parser serves only one message.

I leave cancellation out of this. A caller who cancels has given up on the response, so its status has little use, and a plain error::cancelled is the simplest thing to keep promising. The limit on interim responses also keeps its plain malformedResponse, because a 1xx header is not the answer the caller asked for.

For existing callers the visible difference is limited to a filled HttpResponse next to an error that was already there. Error values, the empty body and successful responses do not change. Code that tests the error first sees no difference, but code that treats a nonzero status as success without looking at the error would be misled. I expect the callers in the program to test the error, but that is worth checking. The comment above finish also has to change, because it says that error paths get a default response.

Tests should pin down the 1 MiB limit against a 5 MiB Content-Length, with status 200, the length header present and an empty body. A response with no announced length that grows past the limit should give the same kind of result. A connection closed in the middle of the body and a time-out after the header should both carry the status, while a time-out before any header should give status 0. The last case is a 401 followed by silence on the second attempt, which must report status 0 and not 401.

@@ -5,7 +5,8 @@
  * every late handler into a no-op, and the completion is moved out so it fires at most once. A 401
  * is answered from WWW-Authenticate: the chosen challenge is stored in the shared auth cache and
  * the request is resent, on the kept-alive connection or on a new one. One timer bounds the whole
- * exchange, retries included.
+ * exchange, retries included. A time-out, a size limit or a broken body that ends the request after
+ * the header has arrived still passes the status and headers of that answer, with an empty body.
  */
 #include <netkit/http/HttpClient.h>
 
@@ -114,7 +115,7 @@
         timer_.expires_after(timeout_);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (!ec)
-                self->finish(error::timeout);
+                self->finishWithHead(error::timeout);
         });
 
         if (authKey_) {
@@ -214,8 +215,10 @@
         if (done_)
             return;
         if (ec) {
+            // Beast may report an announced length over the limit as an error of the header read;
+            // the header is complete then and goes to the caller.
             if (!retryOnFreshConnection(readError(ec)))
-                finish(readError(ec));
+                finishWithHead(readError(ec));
             return;
         }
         // Once a header has arrived the connection is known to be alive, so later failures are not
@@ -223,9 +226,9 @@
         reused_ = false;
         const auto length = parser_->content_length();
         // Rejects early from the announced length. With a 1 MiB limit, a Content-Length of 5 MiB
-        // fails here without reading any of the body.
+        // fails here without reading any of the body. The caller finds the length in the headers.
         if (length && *length > request_.maxResponseBytes) {
-            finish(error::responseTooLarge);
+            finishWithHead(error::responseTooLarge);
             return;
         }
         // True for answers without a body, for example HEAD or Content-Length 0, so no body read
@@ -246,12 +249,13 @@
         if (done_)
             return;
         if (ec) {
-            finish(readError(ec));
+            // The part of the body read so far is dropped; only the header is passed on.
+            finishWithHead(readError(ec));
             return;
         }
         // A second size check that also covers bodies whose length was not announced up front.
         if (parser_->get().body().size() > request_.maxResponseBytes) {
-            finish(error::responseTooLarge);
+            finishWithHead(error::responseTooLarge);
             return;
         }
         const unsigned status = parser_->get().result_int();
@@ -314,9 +318,13 @@
         authorization_ = detail::cachedAuthorization(*authKey_, info_->password, request_.method,
                                                      request_.target);
         authSource_ = AuthSource::fresh;
+        const bool keepAlive = parser_->keep_alive();
+        // This 401 is dealt with. Dropping it keeps a time-out of the next attempt from reporting
+        // it as that attempt's answer.
+        parser_.reset();
         // On keep-alive the same connection is reused, and reused_ grants it one reconnect if the
         // server hangs up.
-        if (parser_->keep_alive()) {
+        if (keepAlive) {
             reused_ = true;
             doWrite();
         } else {
@@ -344,23 +352,44 @@
 
     static bool isBasic(const AuthChallenge& challenge) { return iequals(challenge.scheme, "Basic"); }
 
-    // Copies status, reason and every header field, and moves the body out of the parser. Any
-    // error code passed in travels alongside the full response.
-    void deliver(const boost::system::error_code& ec)
-    {
-        auto& message = parser_->get();
+    // Copies status, reason and every header field of the answer in the parser. The header must be
+    // complete.
+    HttpResponse responseHead() const
+    {
+        const auto& message = parser_->get();
         HttpResponse response;
         response.status = message.result_int();
         response.reason = std::string(message.reason());
         for (const auto& field : message)
             response.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-        std::string body = std::move(message.body());
+        return response;
+    }
+
+    // Passes on the whole answer and moves the body out of the parser. Any error code passed in
+    // travels alongside the full response.
+    void deliver(const boost::system::error_code& ec)
+    {
+        const HttpResponse response = responseHead();
+        const std::string body = std::move(parser_->get().body());
         finish(ec, body, response);
     }
 
-    // The defaults give error paths an empty body and a default response. The completion is moved
-    // to a local before the call, so a completion that calls cancel finds done_ set and nothing
-    // left to call.
+    // Ends a request whose answer is incomplete or too large. If the header of the current attempt
+    // has arrived in full, its status and fields go along with the error; a header cut short is
+    // not reported. The body is always empty, so a truncated one is never taken for the real one.
+    void finishWithHead(const boost::system::error_code& ec)
+    {
+        if (done_)
+            return;
+        if (parser_ && parser_->is_header_done())
+            finish(ec, {}, responseHead());
+        else
+            finish(ec);
+    }
+
+    // The defaults give an empty body and a default response, for errors without an answer to
+    // report; finishWithHead serves those that may have one. The completion is moved to a local
+    // before the call, so a completion that calls cancel finds done_ set and nothing left to call.
     void finish(const boost::system::error_code& ec, const std::string& body = {},
                 const HttpResponse& response = {})
     {
